Decoding a datagram depends on byte positions and lengths that are counted by hand. The input, pen and audio decoders load fields at fixed offsets, and input decoding also takes its bounds from a table of total lengths that must be updated whenever a body's layout changes. A slip in any of these numbers compiles and silently gives wrong values. Decoding should follow the order of the fields, without hand-counted offsets or a per-body length table. Every datagram must decode or be refused exactly as it is today, and the wire format must not change.

The layout of an input body is currently stated three times. One statement is the order in which the fields are written, the second is the set of offsets in `read_body`, and the third is the entry in `kLengths`. The comment above `kLengths` admits the coupling: whoever changes a body's layout must change its entry too, because `decode_datagram` relies on it for bounds. Nothing checks that the three agree. The `static_assert` that follows compares only the number of codes with the number of variant alternatives.

The offsets are the more fragile part. The pad state is loaded from `p + 1`, `p[3]`, `p[4]`, `p + 5`, `p + 7`, `p + 9` and `p + 11`, and each number is the sum of the widths before it. If a byte were inserted after the buttons, six of those positions would have to move, and forgetting one would still compile. `load_pen_sample` has the same shape with offsets 2 to 8. `decode_audio_datagram` reads its channel count from `bytes[3]`, and a comment has to explain why that read is covered.

The numbers agree today, so I am not correcting a wrong result. The aim is that the next layout change touches the writer and the reader, and that the reader can be compared with the writer field by field. The comment at the top of the file already says that the two must keep the same order, and that comparison is hard while one side is a list of fields and the other a list of positions.

I therefore want a small reader that owns the position. `FieldReader` holds the part of the datagram that is still unread, and each call to `u8()`, `u16()`, `i16()`, `f32()` and so on takes one field off its front. The width comes from the method name, in the same way that `append_u16` and its relatives name the width on the writing side. The conversions in `load_f32` and `load_i16` move into it, so those two helpers have no further use.

The reader also has to deal with short data. Returning an optional from every field would bury the layouts under checks. Instead, a field that does not fit reads as 0, `ok()` becomes false, and the unread part becomes empty. Emptying it matters: if a 16-bit field fails with one byte left, a following `u8()` must not pick up that byte as though it were the next field. Since every field is at least one byte wide, every later read fails as well, and a decoder can test `ok()` once after the fields it needs.

I considered keeping the raw pointer and only computing the lengths from the field types. That would remove the hand sums in `kLengths`, but the offsets would remain, and they are the larger part of the problem. A single description shared by writer and reader would go further, but it would also mean restructuring the encoding, which has no offsets to get wrong. Sequential reading is enough to remove the counted positions, and it leaves the two sides easy to compare.

Order of evaluation deserves attention, because several fields are now read inside one initializer. C++ evaluates the initializers in a braced list from left to right, so `InputDatagram::PointerAbsolute{in.u16(), in.u16()}` reads x first and then y. The same calls as arguments in parentheses would have no such guarantee. I keep braces everywhere and say so in the comment on `read_body`. The cursor needs its flag byte twice, so x, y and the flags go into locals first, and only the shape id is read inside the braces.

The range checks stay the same, but they now run on the body that has been read. Scroll still refuses a first extra of 6 or more and a second of 4 or more, gesture phases still run from 1 to 4, and a pad above 3 is still refused. A check may now see a zero that stands for a missing byte. That is harmless, because `decode_datagram` also tests `ok()`, and both kinds of failure give `std::nullopt`.

Take a gesture datagram with the bytes 4, 0, 7, 0x3F, 0x80, 0, 0, 2. Today `input_length(4)` finds 8, the 8 bytes suffice, and the result has sequence 7, value 1.0 and phase 2. With the reader, the code and sequence take 3 bytes, `f32()` takes 4 and `u8()` takes the last one, which gives the same result. Without the final byte, the present code refuses it because 7 is less than 8. The new code reads phase 0, which is out of range, so it refuses it too. A scroll datagram cut to 12 bytes shows why `ok()` is needed: the missing second extra reads as 0, which is in range, and only the failed read causes the refusal.

For the pen, the thresholds in the comment must hold. At 13 or 14 bytes the current sample fits but the pen sequence does not, so I test `ok()` after the sample, read the pen sequence into a local, and return the datagram without history if that read fails. From 15 bytes on `has_history` is set. A 38-byte datagram leaves 23 bytes after the pen sequence. The present division gives 2 samples, and the new loop reads 2 samples, fails on the remaining 3 bytes and stops. At exactly 15 bytes the first history read fails, so the history is empty while `has_history` is true, as it is now.

The audio decoder becomes simpler in the same way. After the code, sequence and channel count, whatever remains is the packet, and it must be neither empty nor longer than `kMaxOpusPacket`. This matches the present test, which refuses 4 bytes or fewer and anything above 4 plus that limit. A datagram too short for the channel byte gives a count of 0, which is neither 1 nor 2, so no separate `ok()` test is needed there.

Once decoding no longer consults the lengths, `input_length` has no purpose, because the `default` branch of `read_body` already refuses codes that belong to no input datagram. The only other use of `kLengths` shown in these functions is the reservation in `encode_datagram`. I replace it with one constant, 16 bytes for the pad state, which is the largest entry in the table. It affects capacity and not content, so a stale value could cost at most an extra allocation. `kPenSampleSize` likewise only sizes the reservation when pen history is decoded.

Callers should notice nothing. The public signatures stay as they are, and the host session still tries the pen decoder first and falls back to `decode_datagram` when there is no history. That fallback depends on extra bytes being ignored there, and the reader keeps this by leaving them unread. The comments that mention lengths at the top of the file and above `kCodes` have to change, since they would otherwise describe a table that no longer exists.

Tests should pin the boundaries rather than the reader itself. For each input code, a datagram at its exact length should decode, one byte less should give nothing, and one byte more should give the same result as the exact length. Distinct values in every field would expose a swapped read, especially in the pad state and the cursor. Pen lengths of 12, 13, 14, 15, 24, 25 and 38 cover each transition, and audio needs 4, 5, 1004 and 1005 bytes. The fuzz target, which already encodes what it has decoded, probably complements these well.

@@ -1,9 +1,10 @@
 /*
  * Packs input, pen and audio events into small binary datagrams and unpacks them again. All share
  * a header of one code byte and a 16-bit sequence number, and the body's layout follows from the
- * code. For input, the variant index selects code and length when encoding, and the code selects
- * them when decoding. Decoders return nothing for short or out-of-range data, and the writers and
- * readers must keep the same field order because nothing in the bytes marks a field.
+ * code. For input, the variant index selects the code when encoding, and the code selects the body
+ * when decoding. Decoders take the fields in wire order and return nothing for short or
+ * out-of-range data. The writers and readers must keep the same field order because nothing in the
+ * bytes marks a field.
  */
 #include "corvane/protocol/datagram.hpp"
 
@@ -23,16 +24,15 @@
 // history starts at 3 + 10 + 2 = 15.
 constexpr std::size_t kPenHistoryOffset = kDatagramHeaderSize + kPenSampleSize + 2;
 
-// Wire code and total length of each InputDatagram body, by variant index.
+// Wire code of each InputDatagram body, by variant index.
 constexpr std::array<DatagramCode, 9> kCodes = {
     DatagramCode::PointerRelative, DatagramCode::PointerAbsolute, DatagramCode::Scroll,
     DatagramCode::Gesture,         DatagramCode::Wheel,           DatagramCode::PointerPixel,
     DatagramCode::GamepadState,    DatagramCode::Pen,             DatagramCode::Cursor,
 };
-// Each length includes the 3-byte header. The pad state, for example, is 3 + 1 for the pad + 2 for
-// buttons + 2 for triggers + 8 for sticks = 16. Change a body's layout and its entry here must
-// change too, as decode_datagram relies on it for bounds.
-constexpr std::array<std::size_t, 9> kLengths = {11, 7, 13, 8, 7, 7, 16, 13, 12};
+// The longest input datagram is the pad state: 3 for the header + 1 for the pad + 2 for buttons +
+// 2 for triggers + 8 for sticks = 16. Only used to reserve memory when encoding.
+constexpr std::size_t kLongestInput = 16;
 // Checks the count only; the order of the codes must be kept by hand to match the variant.
 static_assert(std::variant_size_v<InputDatagram::Body> == kCodes.size());
 
@@ -41,11 +41,6 @@
     append_u32(out, std::bit_cast<std::uint32_t>(value));
 }
 
-float load_f32(const std::uint8_t* p) { return std::bit_cast<float>(load_u32(p)); }
-
-// Reinterprets the 16 bits as two's complement: 0xFFFF loads as -1.
-std::int16_t load_i16(const std::uint8_t* p) { return static_cast<std::int16_t>(load_u16(p)); }
-
 void append_i16(std::vector<std::uint8_t>& out, std::int16_t value) {
     append_u16(out, static_cast<std::uint16_t>(value));
 }
@@ -54,6 +49,40 @@
     append_u8(out, static_cast<std::uint8_t>(code));
     append_u16(out, sequence);
 }
+
+// Takes fields off the front of a datagram in wire order, so a decoder names no offset and no
+// length. A field that does not fit reads as 0, and from then on ok() is false and rest() empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::uint8_t u8() { return take<std::uint8_t>(); }
+    std::uint16_t u16() { return take<std::uint16_t>(); }
+    std::uint32_t u32() { return take<std::uint32_t>(); }
+    // The signed fields reinterpret the bits as two's complement: 0xFFFF reads as -1.
+    std::int8_t i8() { return static_cast<std::int8_t>(u8()); }
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+    float f32() { return std::bit_cast<float>(u32()); }
+
+    bool ok() const { return ok_; }
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+private:
+    template <class T>
+    T take() {
+        if (rest_.size() < sizeof(T)) {
+            ok_ = false;
+            rest_ = {};
+            return 0;
+        }
+        const T value = big_endian::load<T>(rest_.data());
+        rest_ = rest_.subspan(sizeof(T));
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 void append_pen_sample(std::vector<std::uint8_t>& out, const PenSample& sample) {
     append_u16(out, sample.x);
@@ -66,15 +95,15 @@
     append_u16(out, sample.twist);
 }
 
-PenSample load_pen_sample(const std::uint8_t* p) {
+PenSample load_pen_sample(FieldReader& in) {
     // Angles are clamped on loading only; append_pen_sample writes them as given.
     return clamp_pen_angles(PenSample{
-        .x = load_u16(p),
-        .y = load_u16(p + 2),
-        .pressure = load_u16(p + 4),
-        .tilt_x = static_cast<std::int8_t>(p[6]),
-        .tilt_y = static_cast<std::int8_t>(p[7]),
-        .twist = load_u16(p + 8),
+        .x = in.u16(),
+        .y = in.u16(),
+        .pressure = in.u16(),
+        .tilt_x = in.i8(),
+        .tilt_y = in.i8(),
+        .twist = in.u16(),
     });
 }
 
@@ -129,50 +158,52 @@
     }
 };
 
-// The body of a datagram whose code is known and whose length is at least the body's; nothing
-// when a value is out of range. `p` points just past the header.
-std::optional<InputDatagram::Body> read_body(DatagramCode code, const std::uint8_t* p) {
+// The body for a code, read from just past the header; nothing when the code is no input datagram
+// or a value is out of range. Missing fields read as 0, so the caller must test in.ok() as well.
+// Braced initializers are evaluated left to right, which keeps the reads in wire order.
+std::optional<InputDatagram::Body> read_body(DatagramCode code, FieldReader& in) {
     switch (code) {
     case DatagramCode::PointerRelative:
-        return InputDatagram::PointerRelative{load_f32(p), load_f32(p + 4)};
+        return InputDatagram::PointerRelative{in.f32(), in.f32()};
     case DatagramCode::PointerAbsolute:
-        return InputDatagram::PointerAbsolute{load_u16(p), load_u16(p + 2)};
-    case DatagramCode::Scroll:
+        return InputDatagram::PointerAbsolute{in.u16(), in.u16()};
+    case DatagramCode::Scroll: {
+        const InputDatagram::Scroll body{in.f32(), in.f32(), in.u8(), in.u8()};
         // Valid extras are 0 to 5 for the first and 0 to 3 for the second; anything above drops
         // the whole datagram.
-        if (p[8] >= 6 || p[9] >= 4) return std::nullopt;
-        return InputDatagram::Scroll{load_f32(p), load_f32(p + 4), p[8], p[9]};
-    case DatagramCode::Gesture:
+        if (body.first_extra >= 6 || body.second_extra >= 4) return std::nullopt;
+        return body;
+    }
+    case DatagramCode::Gesture: {
+        const InputDatagram::Gesture body{in.f32(), in.u8()};
         // Phases run from 1 to 4, so a zero byte is refused as well.
-        if (p[4] < 1 || p[4] > 4) return std::nullopt;
-        return InputDatagram::Gesture{load_f32(p), p[4]};
+        if (body.phase < 1 || body.phase > 4) return std::nullopt;
+        return body;
+    }
     case DatagramCode::Wheel:
-        return InputDatagram::Wheel{load_i16(p), load_i16(p + 2)};
+        return InputDatagram::Wheel{in.i16(), in.i16()};
     case DatagramCode::PointerPixel:
-        return InputDatagram::PointerPixel{load_i16(p), load_i16(p + 2)};
-    case DatagramCode::GamepadState:
+        return InputDatagram::PointerPixel{in.i16(), in.i16()};
+    case DatagramCode::GamepadState: {
+        const InputDatagram::GamepadState body{
+            in.u8(), GamepadReport{in.u16(), in.u8(), in.u8(), in.i16(), in.i16(), in.i16(),
+                                   in.i16()}};
         // Pads are numbered 0 to 3.
-        if (p[0] > 3) return std::nullopt;
-        return InputDatagram::GamepadState{
-            p[0], GamepadReport{load_u16(p + 1), p[3], p[4], load_i16(p + 5), load_i16(p + 7),
-                                load_i16(p + 9), load_i16(p + 11)}};
+        if (body.pad > 3) return std::nullopt;
+        return body;
+    }
     case DatagramCode::Pen:
-        return InputDatagram::PenSample{load_pen_sample(p)};
-    case DatagramCode::Cursor:
+        return InputDatagram::PenSample{load_pen_sample(in)};
+    case DatagramCode::Cursor: {
+        const std::uint16_t x = in.u16();
+        const std::uint16_t y = in.u16();
         // Only the two low flag bits are read; the others are ignored and do not cause a refusal.
-        return InputDatagram::Cursor{load_u16(p), load_u16(p + 2), (p[4] & 1) != 0,
-                                     (p[4] & 2) != 0, load_u32(p + 5)};
+        const std::uint8_t flags = in.u8();
+        return InputDatagram::Cursor{x, y, (flags & 1) != 0, (flags & 2) != 0, in.u32()};
+    }
     default:
         return std::nullopt;
     }
-}
-
-// The total length a code needs, or 0 for codes that are no input datagram.
-std::size_t input_length(std::uint8_t code) {
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (static_cast<std::uint8_t>(kCodes[i]) == code) return kLengths[i];
-    }
-    return 0;
 }
 
 }  // namespace
@@ -187,7 +218,7 @@
 std::vector<std::uint8_t> encode_datagram(const InputDatagram& datagram) {
     const std::size_t index = datagram.body.index();
     std::vector<std::uint8_t> out;
-    out.reserve(kLengths[index]);
+    out.reserve(kLongestInput);
     append_header(out, kCodes[index], datagram.sequence);
     std::visit(BodyWriter{out}, datagram.body);
     return out;
@@ -196,13 +227,13 @@
 // Bytes beyond the code's length are ignored. A pen datagram with history therefore decodes here
 // too, giving its current sample alone; decode_pen_datagram gets the rest.
 std::optional<InputDatagram> decode_datagram(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kDatagramHeaderSize) return std::nullopt;
-    const std::size_t length = input_length(bytes[0]);
-    // The length comes first for every code, so no range check reads past the end.
-    if (length == 0 || bytes.size() < length) return std::nullopt;
-    auto body = read_body(static_cast<DatagramCode>(bytes[0]), bytes.data() + kDatagramHeaderSize);
-    if (!body) return std::nullopt;
-    return InputDatagram{load_u16(bytes.data() + 1), std::move(*body)};
+    FieldReader in{bytes};
+    const auto code = static_cast<DatagramCode>(in.u8());
+    const std::uint16_t sequence = in.u16();
+    auto body = read_body(code, in);
+    // One test of ok() covers the header and the body, as a failed read is never forgotten.
+    if (!body || !in.ok()) return std::nullopt;
+    return InputDatagram{sequence, std::move(*body)};
 }
 
 std::vector<std::uint8_t> encode_pen_datagram(const PenDatagram& datagram) {
@@ -219,25 +250,23 @@
 }
 
 std::optional<PenDatagram> decode_pen_datagram(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kMinimum = kDatagramHeaderSize + kPenSampleSize;
-    if (bytes.size() < kMinimum || bytes[0] != static_cast<std::uint8_t>(DatagramCode::Pen)) {
-        return std::nullopt;
-    }
+    FieldReader in{bytes};
+    if (in.u8() != static_cast<std::uint8_t>(DatagramCode::Pen)) return std::nullopt;
     PenDatagram datagram;
-    datagram.sequence = load_u16(bytes.data() + 1);
-    datagram.sample = load_pen_sample(bytes.data() + kDatagramHeaderSize);
+    datagram.sequence = in.u16();
+    datagram.sample = load_pen_sample(in);
+    if (!in.ok()) return std::nullopt;
     // A length of 13 or 14 bytes cannot hold the pen sequence, so the current sample is returned
     // alone. From 15 bytes on has_history is set, even when no samples follow.
-    if (bytes.size() < kPenHistoryOffset) return datagram;
+    const std::uint16_t pen_sequence = in.u16();
+    if (!in.ok()) return datagram;
     datagram.has_history = true;
-    datagram.pen_sequence = load_u16(bytes.data() + kMinimum);
-    // The division drops a partial sample at the end: 38 bytes give (38 - 15) / 10 = 2 samples and
-    // 3 ignored bytes.
-    const std::size_t count = (bytes.size() - kPenHistoryOffset) / kPenSampleSize;
-    datagram.history.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        datagram.history.push_back(
-            load_pen_sample(bytes.data() + kPenHistoryOffset + i * kPenSampleSize));
+    datagram.pen_sequence = pen_sequence;
+    // A partial sample at the end fails to read and is dropped: 38 bytes leave 23 here, which give
+    // 2 samples and 3 ignored bytes.
+    datagram.history.reserve(in.rest().size() / kPenSampleSize);
+    for (auto sample = load_pen_sample(in); in.ok(); sample = load_pen_sample(in)) {
+        datagram.history.push_back(sample);
     }
     return datagram;
 }
@@ -255,21 +284,22 @@
 }
 
 std::optional<AudioDatagram> decode_audio_datagram(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kHead = kDatagramHeaderSize + 1;
+    FieldReader in{bytes};
+    const auto code = static_cast<DatagramCode>(in.u8());
+    if (code != DatagramCode::Microphone && code != DatagramCode::HostSound) return std::nullopt;
+    const std::uint16_t sequence = in.u16();
+    // A missing channel count reads as 0 and is refused here, so ok() needs no test of its own.
+    const std::uint8_t channels = in.u8();
+    if (channels != 1 && channels != 2) return std::nullopt;
     // The packet must hold at least one byte, so a datagram of just the 4-byte head is refused, as
     // is a packet longer than kMaxOpusPacket.
-    if (bytes.size() <= kHead || bytes.size() > kHead + kMaxOpusPacket) return std::nullopt;
-    const auto code = static_cast<DatagramCode>(bytes[0]);
-    if (code != DatagramCode::Microphone && code != DatagramCode::HostSound) return std::nullopt;
-    // The channel count is the byte right after the header; its read is covered by the length
-    // check above.
-    const std::uint8_t channels = bytes[3];
-    if (channels != 1 && channels != 2) return std::nullopt;
+    const auto packet = in.rest();
+    if (packet.empty() || packet.size() > kMaxOpusPacket) return std::nullopt;
     return AudioDatagram{
         .microphone = code == DatagramCode::Microphone,
-        .sequence = load_u16(bytes.data() + 1),
+        .sequence = sequence,
         .channels = channels,
-        .packet = {bytes.begin() + kHead, bytes.end()},
+        .packet = {packet.begin(), packet.end()},
     };
 }
 
